The diagnostic commands hide their own gaps. `inventory` drops a control it cannot read, so the listing comes up short of the count it prints. `wheel` skips a device whose read fails or whose reply is too short. `smartshift --set N` changes an out-of-range value silently, and does not point out when the device holds something other than what was written. Someone diagnosing a device needs to know this. Please report these cases as warnings on standard error that name the device and the reason. Standard output and exit status must stay the same.

The catch block in `inventoryOfDevice` is empty apart from a comment, so a control that throws leaves no trace. The header line has already printed `count`, so a careful reader can notice that fewer `cid` lines follow than promised. That reader still cannot learn which control is missing or why. For a command whose purpose is inspection, the discarded exception text is the most useful thing it had.

`wheel` has the same weakness in two forms. An exception from `featureIndex` or `wheelMode` ends in a bare `continue`, and a reply shorter than three bytes is skipped by the same condition that handles an absent mode. A device that has the feature but times out therefore looks exactly like a device without a high-resolution wheel. A feature index of 0 and an absent mode are ordinary answers meaning the feature is not there, so those two should stay silent. A thrown error and a short reply deserve a warning.

In `smartshift` the problem concerns what was asked for against what happened. A non-negative request is clamped between `minimum` and `maximum` without comment. After the write, the state is read again and printed, but it is never compared with the values that were sent. The user has to notice that the printed threshold differs from the argument, and then guess whether the command or the device changed it.

The warnings should go to standard error rather than into the returned text. `inventory`, `wheel` and `smartshift` return a plain `std::string`, which becomes the command's output, and only `CommandResult` has a separate field for errors. Returning `CommandResult` from all three would change their declarations and the code that calls them. Adding warning lines to the returned string would alter output that scripts or tests may compare exactly. A small `warn` helper that writes directly to `std::cerr` avoids both, and it lets a warning appear while a slow device is still being read.

I prefer `std::cerr` to `fmt::print(stderr, ...)` here, although the text itself is built with `fmt::format`. `fmt::print` can throw when the write fails, and two of these warnings are issued inside catch blocks whose job is to keep the loop going. With its default settings, `std::cerr` only records a failed write in its stream state. A closed standard error then cannot turn a skipped control into a failed command. The helper takes the `DeviceInfo`, so each warning carries both the index and the name, which matters when two devices share a name.

For a control, the warning should also say which of the two reads failed. `controlInfo` supplies the control id, so if that call throws, only the position is known. If `controlReporting` throws, the id is known and is the better label. An optional `cid`, set between the two calls, distinguishes the cases without a second try block. One closing warning per device then gives the number left out against `count`, which helps when several controls fail in a row.

Take device 2, named Mouse, with three controls, where the reporting read of cid 195 at position 1 throws. At present the header says 3 controls, two `cid` lines follow, and nothing explains the difference. With the change those lines are the same, while standard error gets `warning: device 2 (Mouse): cid 195 left out, its reporting could not be read: ` followed by the exception's text. After the loop comes `warning: device 2 (Mouse): 1 of 3 controls left out of the listing`.

For `smartshift --set 80` on a device whose range is 1 to 50, the clamp already gives 50, and that is what is written today without a word. The new warning says that 80 is outside the range 1–50 and that 50 is used instead. A negative request is translated to 0xFF on purpose, so the check requires `*requested >= 0` and says nothing for `--set -1`. A request of exactly 1 or 50 equals the clamped threshold and is silent too.

The comparison after the write covers both mode and threshold, because the write sets both. It runs only when `state` has at least six bytes, since a shorter reply is still refused by the existing check just below. A mismatch stays a warning and not an error: the printed result is the true state of the device, and failing there would change the exit status. The wording for 0xFF is now needed in the warning as well as in the result, so it moves into `thresholdName`, which keeps the two identical.

Tests should redirect the buffer of `std::cerr` and check it together with the returned string. I would pin down a failure in each of the two control reads, a throwing wheel read, a two-byte wheel reply, and silence for a device whose wheel feature index is 0. For SmartShift, the useful cases are a value above the maximum, a negative value, and a stand-in session that keeps its old threshold after accepting the write. In each case the returned text should match what the command gives today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 
 namespace flitbar::CLI {
 
@@ -21,6 +22,18 @@
 // Timeout in seconds for feature lookups and the SmartShift write.
 constexpr double featureTimeout = 0.8;
 constexpr auto restoreVerificationDelay = std::chrono::milliseconds(20);
+
+// Warnings go straight to standard error, so the text a command returns for standard output is the
+// same with or without them. A failed write to std::cerr does not throw, so warning is safe inside
+// a catch block.
+void warn(const DeviceInfo& device, const std::string& text) {
+  std::cerr << fmt::format("warning: device {} ({}): {}\n", device.index, device.name, text);
+}
+
+// A SmartShift threshold as the user reads it. 0xFF means that the wheel never disengages.
+std::string thresholdName(std::uint8_t threshold) {
+  return threshold == 0xFF ? "OFF (always ratchet)" : std::to_string(threshold);
+}
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
@@ -53,16 +66,27 @@
   lines.push_back(fmt::format("   0x1B04 at index 0x{:X}, {} controls", feature, count));
   // Positions run from 0 to count − 1. Each control is read on its own, so one unreadable control
   // drops only its own line.
+  int unreadable = 0;
   for (int position = 0; position < count; ++position) {
+    // Set once the description has been read. Until then only the position identifies the control.
+    std::optional<std::uint16_t> cid;
     try {
       const ControlInfo control = session.controlInfo(device.index, feature, position);
+      cid = control.cid;
       const ControlReporting reporting = session.controlReporting(device.index, feature, control.cid);
       lines.push_back(
           fmt::format("   cid {:<4d} task 0x{:04X}  {}", control.cid, control.task, controlStates(control, reporting)));
-    } catch (const std::exception&) {
-      // A control that cannot be read is left out of the listing.
+    } catch (const std::exception& error) {
+      // A control that cannot be read is left out of the listing. The warning says which of the two
+      // reads failed.
+      ++unreadable;
+      const std::string failure =
+          cid ? fmt::format("cid {} left out, its reporting could not be read", *cid)
+              : fmt::format("control at position {} left out, its description could not be read", position);
+      warn(device, failure + ": " + error.what());
     }
   }
+  if (unreadable > 0) warn(device, fmt::format("{} of {} controls left out of the listing", unreadable, count));
 }
 
 std::string modeName(std::uint8_t mode) {
@@ -110,16 +134,22 @@
   for (const DeviceInfo& device : receiver.devices()) {
     std::optional<std::vector<std::uint8_t>> mode;
     try {
-      // Devices whose high-resolution wheel feature index is 0, and devices whose reads throw, are
-      // left out.
+      // Devices whose high-resolution wheel feature index is 0 are left out silently, and devices
+      // whose reads throw are left out with a warning.
       if (receiver.session().featureIndex(device.index, Feature::hiResWheel, featureTimeout) == 0) continue;
       mode = receiver.session().wheelMode(device.index);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      warn(device, std::string("left out, its wheel mode could not be read: ") + error.what());
       continue;
     }
-    // Replies shorter than three bytes are skipped, and only the first three bytes are printed, in
-    // hex.
-    if (!mode || mode->size() < 3) continue;
+    // An absent mode means that the device does not have the feature.
+    if (!mode) continue;
+    // Replies shorter than three bytes are skipped with a warning, and only the first three bytes
+    // are printed, in hex.
+    if (mode->size() < 3) {
+      warn(device, fmt::format("left out, its wheel mode reply has {} of 3 bytes", mode->size()));
+      continue;
+    }
     lines.push_back(fmt::format("{}: wheelMode {:02X} {:02X} {:02X}", device.name, (*mode)[0], (*mode)[1], (*mode)[2]));
     lines.push_back("  first byte 0 = native Linux scrolling, 1 = diverted to a driver");
   }
@@ -157,6 +187,10 @@
   if (requested) {
     const std::uint8_t threshold =
         *requested < 0 ? 0xFF : static_cast<std::uint8_t>(std::clamp<long long>(*requested, minimum, maximum));
+    // A negative request means OFF. Any other request that differs from the threshold was clamped.
+    if (*requested >= 0 && *requested != threshold)
+      warn(device, fmt::format("{} is outside the range {}\u2013{}, using {} instead", *requested, minimum, maximum,
+                               threshold));
     // The current torque is byte 6 of the state. A shorter reply is treated as 0.
     const std::uint8_t torque = state.size() >= 7 ? state[6] : 0;
     // Mode 2 is ratchet; the torque is written back as it was.
@@ -166,13 +200,16 @@
     // after the write.
     HidppReport::requireWellFormed(answer);
     state = session.smartShiftState(device.index, feature);
+    // A device can accept the write and still hold other values. A state too short to compare is
+    // refused below.
+    if (state.size() >= 6 && (state[4] != 0x02 || state[5] != threshold))
+      warn(device, fmt::format("wrote wheelMode {} and autoDisengage {}, but the device reports {} and {}",
+                               modeName(0x02), thresholdName(threshold), modeName(state[4]), thresholdName(state[5])));
   }
   // Mode is byte 4 and the threshold is byte 5, so at least six bytes are needed.
   if (state.size() < 6) throw HIDPPError::malformedResponse();
-  const std::uint8_t autoDisengage = state[5];
   return fmt::format("{}  range {}\u2013{}\n  wheelMode     {}\n  autoDisengage {}\n", device.name, minimum, maximum,
-                     modeName(state[4]),
-                     autoDisengage == 0xFF ? "OFF (always ratchet)" : std::to_string(autoDisengage));
+                     modeName(state[4]), thresholdName(state[5]));
 }
 
 }  // namespace flitbar::CLI
